In the "Set CCR Code" dialog, choosing another input type leaves the previous type's value in the data field. If the number also fits the new type, OK accepts it and the entry routes calls to the wrong place. While the dialog is open, each type should keep its own data: empty the first time it is chosen, restored on return. Data typed before any type is chosen should stay. Empty data should be refused for every type, including Net Number, with a message. When OK is refused, the focus should go to the field that needs correcting.

The dialog has two controls, a list of input types and a data field, and today they know nothing of each other. The constructor of `CSetCcrDlg` only stores its arguments and has an empty body, so no handler reacts when the operator picks another type. The text in the data field stays until `OnOK` reads both controls and checks the text against whichever type is then selected.

That is a problem because the same digits mean something different under each type. `CheckData` asks whether the value is acceptable for the selected kind, but it cannot tell that the value was typed for another one. When the accepted values of two kinds overlap, a stale number passes as a good one, and the operator gets no hint that the value was left over.

Take an entry that opens as "VMIB  Annc" with data 3. The operator picks "External Page" and presses OK. The announcement kind accepts 1 to 70 and the external page kind accepts 1 to 3, so today 3 passes and the entry becomes external page 3, which nobody typed. With the new behaviour the data field turns empty when "External Page" is chosen. OK then checks 0 against 1 to 3 and refuses it, and the operator has to enter a page. Going back to "VMIB  Annc" shows 3 again.

The simplest cure would be to clear the field on every change of type. I decide against it because a list selection is easy to move by accident, for instance with the arrow keys, and a long Net Number would be lost in passing. Keeping one text per type costs little more and makes a wrong selection harmless. I also do not fill in a suggested first value, because a made-up number that passes the check would bring back the mistake I want to prevent.

Some kinds have identical bounds, such as the two announcement kinds, and one could argue that the number should carry over between them. However, the external page and all-call page kinds also share their bounds, although they are separate destinations, so equal bounds do not prove equal meaning. I prefer one rule that holds for every type, at the cost of retyping a short number now and then.

The handler needs to know which type the text belonged to before the selection moved, and `m_position` already holds that. `OnInitDialog` sets it from `m_kind`, and after that it changes only when the data exchange reads the list. So the handler saves `m_position`, calls `UpdateData(TRUE)` to take in the new selection and the current text, swaps the text, and calls `UpdateData(FALSE)` to show the result. Setting the list's selection from code does not notify, so this last step does not trigger the handler again.

The remembered texts live in a small class, `TypedData`, which maps a list position to its text. The handler holds it through a shared pointer instead of by value. The message map stores handlers as `std::function`, and a dispatcher may well copy one before calling it. State captured by value would then be changed in the copy and forgotten, whereas a shared object works in both cases. The texts live as long as the dialog object, which probably serves one editing of one entry.

One case needs its own rule. On an empty entry `m_position` starts at -1, and some operators type the number first and choose the type afterwards. That text was meant for the type about to be chosen, so `Exchange` returns it unchanged when no type was selected before. It also returns the text unchanged when the same type is picked again, so the field does not lose what is being typed.

Since a newly chosen type now starts with an empty field, pressing OK with no data becomes much more likely, and I have to look at what the checks do with it. `ToInt` reads an empty text as 0. The range checks refuse 0 by themselves, because their lowest bounds are 1 or higher. The other checks do not give that guarantee.

The Net Number is the clearest gap, since `DestinationCheck::None` returns true without looking at the text. Suppose an entry opens as "Station" with data 200 and the operator switches to "Net Number" and presses OK. Today the dialog accepts 200 as the digits of a Net Number. If I changed only the data field, the dialog would accept a Net Number without digits, which is no better. With the new check it shows "Enter valid Net Number" and stays open. "Delete Value" remains the way to clear an entry.

For a station and a station group, 0 is passed to a lookup: `ContainsStation` for the station and `IsValidStationGroup` for the group. Whether either could accept 0, for example for a port without a number or before the first group is known, still has to be checked. I avoid depending on the answer by requiring a text before the lookup. An empty field then gets the message these two checks already show, so no new wording is needed for them.

The last piece is the focus. After a refusal the operator should be able to correct the entry at once, which matters more now that the data field may have just become empty. A failed digit check or kind check therefore moves the focus to the data field, and a missing type moves it to the list. A missing type still produces no message, as today. `GotoDlgCtrl` does the work, and the helper around it skips a control that does not exist.

For callers, the class keeps its interface: `m_kind` and `m_data` are still set before `DoModal` and read after OK. Only the handler needs new state, and it brings its own, so the class needs no new member. The order of the checks in `OnOK` also stays the same: a missing type first, then the refused digits, then the kind's own check. The existing refusal texts for stations and station groups keep their wording.

A test should open the dialog on "VMIB  Annc" with 3, choose "External Page" with its notification, and expect an empty data field, then return and expect 3. It should type data before choosing a type and find the data still there. It should press OK with empty data under "Station", "Hunt" and "Net Number" and expect the matching message and an open dialog each time. A test that changes the selection from code has to send the notification itself, because `SetCurSel` does not.

@@ -1,4 +1,7 @@
 #include "228Page.h"
+
+#include <map>
+#include <memory>
 
 #include "LcrLists.h"
 #include "core/MessageBox.h"
@@ -25,6 +28,29 @@
 
 // The kinds a system offers: 1 to 8, and the Net Number from 2.2Ca.
 int LastKind(const CLogonState& logon) { return logon.IsMpbVersionAtLeast("2.2Ca") ? kNetNumberKind : 8; }
+
+// What the entry dialog's data field held under each input type, by the type's position in
+// the list, while the dialog is open. The same digits mean something else under each type (a
+// station, a speed bin, a page zone), so they are never carried over from one to another.
+class TypedData {
+public:
+    // Keeps data as the text of the position left and gives the text the position chosen
+    // shows: the one it had when it was left, empty the first time.
+    CString Exchange(int left, int chosen, const CString& data) {
+        // Data typed while no type was chosen is meant for the first one chosen.
+        if (left < 0 || chosen < 0 || left == chosen) return data;
+        m_byPosition[left] = data;
+        return m_byPosition[chosen];
+    }
+
+private:
+    std::map<int, CString> m_byPosition;
+};
+
+// Puts the focus on the control the operator has to correct.
+void FocusOn(CDialog& dialog, int id) {
+    if (CWnd* control = dialog.GetDlgItem(id)) dialog.GotoDlgCtrl(control);
+}
 }  // namespace
 
 // ---- C228Page ----
@@ -118,11 +144,21 @@
 // ---- CSetCcrDlg ----
 
 CSetCcrDlg::CSetCcrDlg(const CLogonState& logon, const CStringArray& refusedDigits, CWnd* parent)
-    : CDialog(IDD_SET_CCR, parent), m_logon(logon), m_refusedDigits(refusedDigits) {}
+    : CDialog(IDD_SET_CCR, parent), m_logon(logon), m_refusedDigits(refusedDigits) {
+    // The texts are shared, so that every copy of the handler works on the same ones.
+    MapNotification(IDC_CCR_INPUT_TYPE, CBN_SELCHANGE, [this, typed = std::make_shared<TypedData>()] {
+        // Until the exchange, m_position is still the type the data was typed for.
+        const int left = m_position;
+        if (!UpdateData(TRUE)) return;
+        m_data = typed->Exchange(left, m_position, m_data);
+        UpdateData(FALSE);
+    });
+}
 
 BOOL CSetCcrDlg::OnInitDialog() {
     if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(IDC_CCR_INPUT_TYPE)))
         for (int kind = kFirstKind; kind <= LastKind(m_logon); ++kind) list->AddString(DestinationText(kind));
+    // From here on the position of the type that the data field's text belongs to.
     m_position = m_kind >= kFirstKind && m_kind <= LastKind(m_logon) ? m_kind - kFirstKind : -1;
     return CDialog::OnInitDialog();
 }
@@ -135,16 +171,23 @@
 
 bool CSetCcrDlg::CheckData(int kind) {
     const DestinationKind& destination = kDestinationKinds[size_t(kind)];
+    // Empty data is refused for every kind. It reads as 0, which the ranges refuse by
+    // themselves, as they start at 1 or higher; the other checks ask for a text first.
+    const bool entered = !m_data.IsEmpty();
     const int value = ToInt(m_data);
     const int raw = m_logon.GetSystemCategoryCode();
     switch (destination.check) {
-        case DestinationCheck::None: return true;
+        case DestinationCheck::None:
+            // A Net Number: any digits, but at least one.
+            if (entered) return true;
+            AfxMessageBox("Enter valid Net Number");
+            return false;
         case DestinationCheck::Station:
-            if (m_logon.Stations().ContainsStation(value)) return true;
+            if (entered && m_logon.Stations().ContainsStation(value)) return true;
             AfxMessageBox("Enter valid station number");
             return false;
         case DestinationCheck::StationGroup:
-            if (m_logon.IsValidStationGroup(value)) return true;
+            if (entered && m_logon.IsValidStationGroup(value)) return true;
             AfxMessageBox("Enter valid station group number");
             return false;
         case DestinationCheck::Range: return CheckRange(value, destination.low, destination.high);
@@ -159,10 +202,17 @@
 
 void CSetCcrDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
-    // Without a kind the dialog stays open, without a word.
-    if (m_position < 0) return;
+    // Without a kind the dialog stays open, without a word, the focus on the list.
+    if (m_position < 0) {
+        FocusOn(*this, IDC_CCR_INPUT_TYPE);
+        return;
+    }
     const int kind = m_position + kFirstKind;
-    if (!CheckDigits(m_data, m_refusedDigits) || !CheckData(kind)) return;
+    // The check that refuses the data has shown its message.
+    if (!CheckDigits(m_data, m_refusedDigits) || !CheckData(kind)) {
+        FocusOn(*this, IDC_CCR_DATA);
+        return;
+    }
     m_kind = kind;
     CDialog::OnOK();
 }
